The tests for `GetEffectiveTime` ask about a span only once every pause has been resumed. A span measured while the player is still paused is not checked directly, so a mistake there could only surface through stopwatch readings. Please cover spans that end before, at and after the start of a pause still in force, and show how the answer changes once that pause is resumed.

`EffectiveTimeSubtractsEveryInterval` works with intervals that `PauseBetween` has given both ends. Its checks cover a span from 0 to 5000, one that cuts into two pauses, and one from 1200 to 1800 that comes out as 0. None of them asks `GetEffectiveTime` about a pause that has begun and not yet been resumed. The header treats that state specially: a pause whose end equals its start is still in force and runs to the end of the span. A total that handled such an interval as empty would pass these checks.

I want one pause list that holds both kinds of interval, because that is where the summing can go wrong. A closed pause from 1000 to 2000 comes first, then `SetPause` at 3000, and the clock moves on to 4000. `OverlapCase` carries the pause bounds for `GetTimeOverlap`, but here the pauses live in the process-wide list, so a row needs only the span and its expected length. A small `EffectiveCase` struct beside `OverlapCase` fits this, and a table keeps the reason for each row next to its numbers. Going through `GetTime` instead would tie every span's end to the current clock reading, which is less direct.

The span from 0 to 5000 is the most telling row. The closed pause takes 1000 and the pause in force takes 2000, so 2000 milliseconds remain. If the open interval counted as empty, the result would be 4000. If it were cut at the clock's 4000 instead of the span's end, the result would be 3000. At present no check separates these three answers for `GetEffectiveTime` with a pause in force; the new row accepts just the first.

The other rows settle the boundaries. A span ending at 900 keeps its whole length, and one ending at 2500 loses just the closed pause, leaving 1500. Ending exactly at 3000 gives 2000, since the pause in force shares only a point with the span. Starting at 1500 and ending at 4000 loses 500 and then 1000, which leaves 1000. From 3500 to 4000 nothing remains. Each failure should print its span, because the expected value alone does not identify the row.

The same test should then call `SetResume` at 4000 and ask again. The second pause now ends there, so the span from 0 to 5000 gives 3000 instead of 2000, and the span from 3500 to 5000 gives 1000. This pins down that resuming gives the open interval a real end. The expectations follow from the header's description of `GetTimeOverlap` and `GetEffectiveTime`, so the timer itself should need no change. The fixture probably clears the pause list around each test, so neither interval should leak into the threaded test that follows.

@@ -31,6 +31,11 @@
 
 struct OverlapCase {
     uINT32 start, end, pauseStart, pauseEnd, expected;
+};
+
+// A span and its length without the pauses in the list.
+struct EffectiveCase {
+    uINT32 start, end, expected;
 };
 
 } // namespace
@@ -178,6 +183,29 @@
     EXPECT_EQ(0u, QorvTimer::GetEffectiveTime(1200, 1800));
 }
 
+TEST_F(Stopwatch, EffectiveTimeStopsAtAPauseInForce) {
+    const EffectiveCase cases[] = {
+        {0, 900, 900},      // ends before the first pause
+        {0, 2500, 1500},    // ends between the pauses
+        {0, 3000, 2000},    // ends where the pause in force begins
+        {0, 5000, 2000},    // ends after the clock's reading
+        {1500, 4000, 1000}, // starts in the closed pause: 2500 - 500 - 1000
+        {3500, 4000, 0},    // lies in the pause in force
+    };
+    PauseBetween(1000, 2000);
+    FakeClock::Set(3000);
+    QorvTimer::SetPause();
+    FakeClock::Set(4000);
+    for (const EffectiveCase &c : cases) {
+        EXPECT_EQ(c.expected, QorvTimer::GetEffectiveTime(c.start, c.end))
+            << "span [" << c.start << ", " << c.end << "]";
+    }
+    // Once resumed, the second pause ends at 4000 and no longer at the span's end.
+    QorvTimer::SetResume();
+    EXPECT_EQ(3000u, QorvTimer::GetEffectiveTime(0, 5000));
+    EXPECT_EQ(1000u, QorvTimer::GetEffectiveTime(3500, 5000));
+}
+
 TEST_F(Stopwatch, ReadingsNeverGoBackWhilePauseAndPlayComeFromAnotherThread) {
     QorvTimer timer;
     std::atomic<bool> done{false};
